When the saturation-pressure table window has a change check, one change can be put to the check twice. If the check shows a message and the grid marks the editor again meanwhile, the same question opens on top of the first. Pairs that change while the check runs are accepted unseen, and a table holding a value that is not a number counts as changed on every mark.

Each changed table should be asked about once, and no unchecked pairs should stand. A refused table must always go back to the last accepted pairs, and Cancel must not trigger the check.

With a check installed, `SetModified(true)` compares `m_entries` with `*m_accepted`, returns when they are the same, and otherwise calls `m_check` with a restore function. `m_accepted` only moves forward after the check has answered yes. The comment there already says that a grid change marks the editor more than once. The comparison handles marks that come one after another, but not a mark that arrives while `m_check` is still on the stack.

Such a mark is easy to get. A field that loses the focus validates and writes back a pending change, and the base step of that marks the owner before it clears the field's own modified flag. If the check opens a message box, the grid loses the focus while its first mark is still being handled, so it probably marks the editor again. Whether it really does so depends on the grid field, which has to be checked, but the editor should be safe either way.

Take an accepted first pair of 760 mmHg that the user changes to 765. Under the present lines the first mark sees 765 against 760 and calls `m_check`. A second mark from inside that call still sees 765 against 760, because `*m_accepted` has not moved, and calls `m_check` again. With the new lines `m_accepted` is empty during the call, so the second mark returns at once and the question is asked one time.

The obvious tool is a boolean member saying that the check is running, but that would change the class declaration. The existing `std::optional` can carry the same information: `m_check` set with `m_accepted` empty means that the table is between two accepted states. I considered storing the new pairs in `m_accepted` before asking, which would also silence a repeated mark. However, it would call pairs accepted before anyone has accepted them, and a nested mark with different pairs would still open a second question.

Dropping marks during the check is only safe if the outer call deals with whatever they stood for. Suppose the check is asked about 765 and the pair becomes 770 before it answers yes. The present code then copies `m_entries` into `*m_accepted`, so 770 is accepted although the check only started with 765. The new loop keeps a copy of the pairs it asked about, makes that copy the accepted state, and asks again while the table differs from it. If 770 is refused, the restore puts back 765, not 760, and the editor is still announced and marked because 765 did pass.

The contract says that a check which refuses has already run the restore. The present code relies on this: a check that answers no and leaves the table alone leaves the refused pairs in place, unannounced and unmarked. Since I write `m_accepted` from the table when the loop ends, that omission would now turn refused pairs into accepted ones. So on a refusal I compare once more and run the restore myself if the table still differs. A check that keeps the contract sees no second reload.

The loop also depends on `SameEntries` being true for a table compared with its own copy. That fails today for a value that is not a number, because such a value is unequal to itself. The table is read from stored doubles, and its fit explicitly allows for such values, so I treat this as possible. Today a pair of (NaN, 77) is put to the check on every mark even when nothing changed, and in the new loop it would never settle after a yes. `SameValue` treats two NaN values as the same, while a NaN against 760 still counts as a change.

Cancel has the same gap. `RevertChanges` puts the opening pairs in the table and reloads the grid while `m_accepted` still holds the later pairs. A mark raised by that reload would be put to the check, and a refusal would bring back exactly what the user is cancelling. Emptying `m_accepted` first and filling it again once the table is settled closes this. I refill it when `m_opened` is set, since by then `m_accepted` can no longer tell whether there is a check.

The restore and Cancel do the same two things, assigning the pairs only and reloading the grid, so they share `PutPairs`. It takes the table as a `CPsatVsT&`, which keeps the assignment to the pairs and leaves the undo alone, as the casts did. I leave the `restoring` condition and the call to `m_reverted` as they are. A Cancel arriving while the check is running is probably ruled out by a modal message box, and I do not build for it.

A test should install a check that calls `SetModified(true)` from inside itself and expect one call. Another should change a pair during the first call and expect a second one, with a refusal leading back to the first accepted value and the editor still marked. Further cases are a check that refuses without restoring, an unchanged table with a NaN pair, and a Cancel after an accepted change that leaves the number of checks where it was. The two forms in `conditions` that install a check need no change, because the signature and the meaning of the answer stay the same.

@@ -1,4 +1,6 @@
 #include "isotherm/gui/PSatTableEditor.h"
+
+#include <cmath>
 
 #include "core/text/Format.h"
 #include "isotherm/gui/EditorChangeAnnouncement.h"
@@ -10,14 +12,28 @@
 
 namespace {
 
+// Equal, or both not a number: a stored table can hold such a value, and it is no change.
+bool SameValue(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
 bool SameEntries(const CPsatVsT& a, const CPsatVsT& b)
 {
     if (a.GetCount() != b.GetCount())
         return false;
     for (int i = 0; i < a.GetCount(); ++i)
-        if (a.GetPsat(i) != b.GetPsat(i) || a.GetTemperature(i) != b.GetTemperature(i))
+        if (!SameValue(a.GetPsat(i), b.GetPsat(i)) || !SameValue(a.GetTemperature(i), b.GetTemperature(i)))
             return false;
     return true;
+}
+
+// Puts the pairs in the table and shows them. The pairs only: the table keeps the undo that
+// Cancel puts back.
+void PutPairs(CPsatVsT& entries, const CPsatVsT& pairs, CPSatVTTable& table)
+{
+    entries = pairs;
+    table.Reload();
 }
 
 }  // namespace
@@ -43,19 +59,36 @@
 
 void PSatTableEditor::SetModified(bool modified)
 {
-    if (modified && m_check && m_accepted) {
+    if (modified && m_check) {
+        // No accepted pairs: the check is running (its message can take the focus from the
+        // grid, which then marks the editor again) or Cancel is putting the table back.
+        // Whichever it is settles the table itself when it is done.
+        if (!m_accepted)
+            return;
         // A grid change marks the editor more than once; only a table that differs from the
         // one last accepted is a change to pass the check.
         if (SameEntries(m_entries, *m_accepted))
             return;
-        const bool stands = m_check([this] {
-            // The pairs only: the table keeps the undo that Cancel puts back.
-            static_cast<CPsatVsT&>(m_entries) = *m_accepted;
-            m_table->Reload();
-        });
+        CPsatVsT accepted = *m_accepted;
+        const auto restore = [this, &accepted] { PutPairs(m_entries, accepted, *m_table); };
+        m_accepted.reset();
+        bool stands = false;
+        // The pairs can change again while the check runs: those it was not asked about
+        // have to pass it too.
+        while (!SameEntries(m_entries, accepted)) {
+            const CPsatVsT asked = m_entries;
+            if (!m_check(restore)) {
+                // A refused table never stays, even when the check left it in place.
+                if (!SameEntries(m_entries, accepted))
+                    restore();
+                break;
+            }
+            accepted = asked;
+            stands = true;
+        }
+        m_accepted = static_cast<const CPsatVsT&>(m_entries);
         if (!stands)
             return;
-        *m_accepted = m_entries;
     }
     if (modified)
         AnnounceEditorChange(*this);
@@ -65,15 +98,16 @@
 void PSatTableEditor::RevertChanges()
 {
     const bool restoring = CanRevert() || m_opened;
+    // What Cancel puts back is not a change to pass the check.
+    m_accepted.reset();
     CVXIEditor::RevertChanges();
     if (m_opened && !SameEntries(m_entries, *m_opened)) {
         // The undo was dropped (a refused change elsewhere put the record back by
         // assignment): the pairs the window found are put back all the same.
-        static_cast<CPsatVsT&>(m_entries) = *m_opened;
-        m_table->Reload();
+        PutPairs(m_entries, *m_opened, *m_table);
     }
-    if (m_accepted)
-        *m_accepted = m_entries;
+    if (m_opened)
+        m_accepted = static_cast<const CPsatVsT&>(m_entries);
     if (restoring && m_reverted)
         m_reverted();
 }
